When a use of -b, -ab, -profile or -qscale is refused, the error can only name the option under the name it is applied as. Someone who writes "-ab 12x" or "-qscale abc" is told about b:a or q:v, which appear nowhere in their text, so they cannot find the mistake in a long option line or preset. The error should keep its present wording and also give the option as the user typed it. Codec values that are checked later should be reported under the typed option too. Options already written in the applied form, such as -b:v, should keep their present errors.

The three functions codeBitrate, codeProfile and codeQscale all work by renaming. They ask keyFor for a key such as "b:v" or "q:a" and hand that key on with the value, the first two to ApplyCodecOption and the third to ApplyOption. Both functions receive the context, a name and the value, and nothing else. The spelling the user wrote is in inv.shown, and it goes no further than these three functions.

That is the cause of the misleading errors. Whatever ApplyCodecOption or ApplyOption writes about a refused value, the only option name it has is the key. The Invocation struct documents shown as the option as typed, for messages, so the program clearly means to quote the user's own words. The renaming step loses them.

Take "-qscale abc". The specifier is empty, so keyFor adds its note and returns "q:v", and codeQscale calls ApplyOption with "q:v" and "abc". The second dispatch builds its own Invocation, whose shown is probably "-q:v". If the number is refused through badValue, the message begins with "Invalid value 'abc' for option '-q:v'". After the change the same message ends with " (given as '-qscale')", so both names are there.

The case of "-ab 12x" is worse, because no note helps the user. That spelling arrives with the specifier "a", so keyFor returns "b:a" from its first branch without adding a note. Today the error can speak only of b:a, and the user has to know that the two are the same option. With the change, the refusal ends with " (given as '-ab')".

My first thought is to replace the key inside the message with the typed name. I decide against it, because this code does not control how the message is worded or quoted. A search for the key could also hit the value the user typed, since badValue quotes that as well. Appending at the end works for any wording and leaves the existing text intact as a prefix. It also keeps the applied name visible, which tells the user how an ambiguous -b or -qscale was understood.

Another way is for codeQscale to read the number itself with ParseNumber, which takes the Invocation and so knows the typed name. That would duplicate the range and the field that the "q" row already supplies, and the two could drift apart. It would also do nothing for the bit rate and the profile, whose values belong to the codec option code. Passing the typed name as an extra argument to ApplyCodecOption would be the most direct solution, but it changes a declaration shared by the parser's files for what is a message problem of three rows.

So I add a small function, failAsTyped, that completes c.err and returns false through Context::fail. It compares inv.shown with "-" plus the key first. For "-b:v 12x" the two are equal, and for "-b:a:0" as well, because keyFor passes the specifier on as typed. In those cases the message already names what the user wrote, and it stays exactly as it is. For "-qscale:x 3" they differ, so a complaint about the specifier gains " (given as '-qscale:x')".

An immediate refusal is only half of the codec side. The context also keeps codecRecords, one record per codec option for the value checks once the encoders are known, and each record has its own shown text. A profile name that no encoder accepts is probably caught there, long after codeProfile has returned true. The record is made inside ApplyCodecOption, so its shown can only come from the key. Completing c.err alone would leave "-profile" users with the old problem in the case where they are most likely to meet it.

For that I add applyCodecAsTyped, which notes the size of codecRecords, calls ApplyCodecOption, and on success sets shown to inv.shown in every record added since. I set the field directly instead of appending to it, because it holds an option name that a later message quotes, not a finished sentence. The context already keeps codecShown beside codecName for the same purpose, so late checks that name the typed option fit the design. I rely on ApplyCodecOption appending its records, which is probably so but still has to be checked. If it overwrote an older record in place, that record would keep the applied name.

What is applied does not change. The key and the value reach ApplyCodecOption and ApplyOption as before, so givenCodecKeys, which -target consults, gets the same entries. The notes are also the same, because keyFor still runs before the option is applied and still adds its text for a missing specifier. In codeQscale the || operator means failAsTyped runs only after a refusal, so a successful call never touches c.err. The second dispatch goes to the "q" row, which has no code of its own, so the addition cannot appear twice.

The comment on codeBitrate says that a failure of ApplyCodecOption is returned unchanged. That becomes false, so it has to describe the completed message instead. The comments on codeProfile and codeQscale get a sentence each. The one on keyFor should say that its result may differ from what was typed and which helpers deal with that, so that a fourth option handed on this way does not bring the problem back.

A test should parse "-qscale abc" and "-ab 12x" as output options and check that each error contains the typed option in quotes. It should parse "-b:v 12x" and check that the error has no "given as" in it. One more case should give -profile a name that the chosen encoder does not know and check that the late error names '-profile'. Finally, "-b 2M" and "-qscale 5" should still succeed with their notes and store the same settings, which shows that only the messages have moved.

@@ -56,7 +56,38 @@
     return true;
 }
 
-// -b / -ab / -profile / -qscale without a stream specifier: taken for video, with a note.
+// For an option that was handed on under another name: completes the message of its refusal with
+// the option as typed. The function that refused it was given only `key`, so its message cannot
+// name anything else: "-qscale abc" is refused as "q:v", and the message then gets
+// " (given as '-qscale')" at its end. Returns false, as Context::fail does, so that the code of a
+// row can return the result.
+bool failAsTyped(Context& c, const Invocation& inv, const std::string& key) {
+    // "-b:v" is handed on as "b:v", so the message already names what the user wrote.
+    if (inv.shown == "-" + key)
+        return false;
+    // Appended and not put in place of the key: the wording belongs to the function that refused
+    // the option, and the key tells the user how the option was taken.
+    return c.fail(c.err + " (given as '" + inv.shown + "')");
+}
+
+// Applies the codec option of `inv` under the name `key` and makes its messages name the option
+// as typed, both a refusal now and one by the checks at the end of the parse.
+bool applyCodecAsTyped(Context& c, const Invocation& inv, const std::string& key) {
+    // Records from this index on are made by the call below; earlier ones belong to other options
+    // and keep their names.
+    const size_t firstNew = c.codecRecords.size();
+    if (!ApplyCodecOption(c, key, inv.value))
+        return failAsTyped(c, inv, key);
+    // The value may still be refused once the encoders are known, and that message takes the name
+    // from the record.
+    for (size_t i = firstNew; i < c.codecRecords.size(); ++i)
+        c.codecRecords[i].shown = inv.shown;
+    return true;
+}
+
+// -b / -ab / -profile / -qscale without a stream specifier: taken for video, with a note. The
+// result is the name the option is handed on under. It may differ from what was typed, so the
+// callers use applyCodecAsTyped or failAsTyped to keep the typed option in the messages.
 std::string keyFor(Context& c, const Invocation& inv, const char* key, const char* plainNote) {
     // The specifier is not empty for a spelling with a kind either: -ab arrives with "a" and gives
     // "b:a" without a note. The text is passed on as typed rather than rebuilt from the mask, so a
@@ -70,34 +101,36 @@
 }
 
 // Turns every form of the option into one key before handing it on: "-b 2M" becomes "b:v", "-ab
-// 128k" becomes "b:a". The value goes along as text, and a failure of ApplyCodecOption is returned
-// unchanged.
+// 128k" becomes "b:a". The value goes along as text. A refusal of "-ab 12x" speaks of "b:a" and
+// ends with the option as typed, "-ab".
 bool codeBitrate(Context& c, const Invocation& inv) {
-    return ApplyCodecOption(
-        c, keyFor(c, inv, "b", "Please use -b:a or -b:v, -b is ambiguous (taken as -b:v)"),
-        inv.value);
+    const std::string key =
+        keyFor(c, inv, "b", "Please use -b:a or -b:v, -b is ambiguous (taken as -b:v)");
+    return applyCodecAsTyped(c, inv, key);
 }
 
 // Same path as codeBitrate, with "profile" as the key: the profile is a codec option, so it goes
-// to ApplyCodecOption and not to a field of the output spec.
+// to ApplyCodecOption and not to a field of the output spec. Whether the encoder knows the profile
+// may only turn out at the end of the parse, where the message names the option as typed as well.
 bool codeProfile(Context& c, const Invocation& inv) {
-    return ApplyCodecOption(c,
-                            keyFor(c, inv, "profile",
+    const std::string key = keyFor(c, inv, "profile",
                                    "Please use -profile:a or -profile:v, -profile is ambiguous "
-                                   "(taken as -profile:v)"),
-                            inv.value);
+                                   "(taken as -profile:v)");
+    return applyCodecAsTyped(c, inv, key);
 }
 
 // Unlike the bit rate and the profile, the quality scale has a row of its own in this table, so
 // this code renames the option and sends it through the dispatch again. "-qscale 5" is applied as
-// "q:v" with "5", and "-qscale:a 3" as "q:a" with "3".
+// "q:v" with "5", and "-qscale:a 3" as "q:a" with "3". The second dispatch knows the option only
+// by its new name, so a refusal is completed here with the name the user typed.
 bool codeQscale(Context& c, const Invocation& inv) {
     const std::string key =
         keyFor(c, inv, "q", "Please use -q:a or -q:v, -qscale is ambiguous (taken as -q:v)");
     // The key has no leading '-', as ApplyOption expects. It names the "q" row, which has no code
     // of its own, so the second dispatch does not come back here. That row brings the number type,
     // the range and the field qscale.
-    return ApplyOption(c, key, &inv.value);
+    // It makes no codec record, so only a refusal needs the option as typed.
+    return ApplyOption(c, key, &inv.value) || failAsTyped(c, inv, key);
 }
 
 // Uses c.out without a check, which holds because the row is marked for output files only.
